The tests start the built programs directly, so there is no way to run those same programs under a memory checker, a tracer or a changed priority without touching the tests. Please let whoever runs the tests set POS_TEST_LAUNCHER to a command that the built programs are then run under, both for long-running children and for one-shot runs. POS_TEST_LAUNCHER_FOR should optionally narrow this to certain programs by name. One-shot runs need a longer time limit under a launcher, because such tools are slow. With neither variable set, everything must behave as it does today.

Both ways of running a program end in a direct start of the binary. The constructor calls setProgram with BuiltProgram(program), Start adds the caller's arguments and calls process_.start(), and RunBuiltProgram passes the same path to p.start. Nothing between the test and the binary can be configured. If I want the station program to run under a memory checker, I have to change the test support code or replace the binary in the build folder. Wrapping the test executable is a poor substitute, because many tools do not follow child processes unless told to, and then they also check the test itself.

The natural control is an environment variable, because the choice belongs to the person running the tests and not to a single test. A parameter on the constructor or on RunBuiltProgram would force a change on every call site, and the signatures are shared through the header. POS_TEST_LAUNCHER therefore holds a command, and the built program and its arguments follow it. I split it with QProcess::splitCommand, which honours double quotes, so an option that contains a space still works. No shell is involved, which keeps the program's own arguments exactly as the test passes them.

A second variable is worth having because the tests run more than one program. The end-to-end tests build a station folder with make_station and then run pos. Someone hunting a memory error in pos gains nothing from a slow make_station. POS_TEST_LAUNCHER_FOR lists the program names to wrap, and when it is unset or empty the launcher applies to whatever is run. The comparison is on the name the test passes, such as pos, and not on the full path.

I put the composition into one helper, BuiltCommand, used by both Start and RunBuiltProgram, so that the two forms cannot drift apart. It collects the launcher words, the path of the built program and the arguments into one list, and then takes the first word as the program to start. Without a launcher the first word is the built program itself, so the same code covers both cases without a branch.

TStationProcess needs a little care. If Start read process_.program() and wrapped it, a second Start on the same object would find the launcher there and wrap it again, because start(program, arguments) stores what it is given. Start therefore needs the plain program name, and the class has no member for it. A new member would mean changing the header. QProcess is a QObject, so the constructor can keep the name as its object name, and Start builds the whole command from that each time. A comment says why, since an object name is an unusual place for it.

Take Start({"--x"}) for pos with no variables set. Today the program is POS_BINARY_DIR/pos and the argument list is --x, and the new lines give exactly the same. With POS_TEST_LAUNCHER set to nice -n 5, the present lines ignore the variable and still start pos directly. The new lines start nice with the arguments -n, 5, POS_BINARY_DIR/pos and --x. If POS_TEST_LAUNCHER_FOR is pos as well, a RunBuiltProgram call for make_station still starts make_station directly and keeps its 30000 ms limit.

That limit is the other thing that has to change. RunBuiltProgram kills the program and returns -1 after 30000 ms, and its caller has no parameter to raise the limit. A checker that slows a program twentyfold would turn a healthy two-second run into a failure. I raise the limit to 300000 ms, but only when a launcher is really in use for that program, so a hanging program in an ordinary run is still reported after 30 seconds. Limits that a test passes itself, such as WaitForExit(5000), stay the test's decision, and a very slow launcher can still exceed them.

Signals set a condition on the launcher. Signal sends to process_.processId(), which under a launcher is the id of the launcher's process. A tool that replaces itself with the program, as nice does, or that hosts it in its own process, receives SIGTERM in the right place. A tool that forks the program and waits may swallow the signal or leave the program behind. I document this requirement at the top and beside the kill call, because following grandchildren would be much more code for little gain.

Two effects remain visible to whoever sets the variable. The channels are merged, so anything the launcher prints lands in the collected output, and a test that checks that text closely could fail; such tools can usually write to a file instead. Also, waitForStarted now confirms that the launcher started, so a missing built program shows up as an early exit, while a misspelled launcher makes Start return false.

A test should pin down the unset case first, and then set POS_TEST_LAUNCHER to a harmless command such as nice -n 5 and expect the same exit code from RunBuiltProgram. Starting one TStationProcess twice with the launcher set would guard against double wrapping. A case where POS_TEST_LAUNCHER names a command that does not exist, while POS_TEST_LAUNCHER_FOR names another program, would show that the narrowing works, since the run can succeed only if the launcher is skipped.

@@ -1,8 +1,16 @@
 /*
  * Wraps a QProcess so that a test can start a built program, signal it, await its end and collect
- * its output. The constructor prepares the program and environment, and Start launches with them,
- * so later changes do not reach a running child. RunBuiltProgram is the one-shot form and passes
- * on the test's own environment.
+ * its output. The constructor notes the program and prepares the environment, and Start launches
+ * with them, so later changes do not reach a running child. RunBuiltProgram is the one-shot form
+ * and passes on the test's own environment.
+ *
+ * Two variables in the test's environment let the programs run under another command, such as a
+ * memory checker:
+ *   POS_TEST_LAUNCHER      the command with its options; the program and its arguments follow it.
+ *   POS_TEST_LAUNCHER_FOR  the names of the programs to launch so, separated by spaces; all of
+ *                          them when unset or empty.
+ * The launcher has to run the program in its own process, or signals do not reach the program.
+ * What the launcher prints becomes part of the collected output.
  */
 #include "tests/support/station_process.h"
 
@@ -21,6 +29,32 @@
 
 QString BuiltProgram(const std::string& program) { return QString::fromStdString(std::string(POS_BINARY_DIR) + "/" + program); }
 
+// The words of the launcher command for this program; empty when the program runs directly.
+QStringList LauncherFor(const std::string& program) {
+  const QStringList only = QProcess::splitCommand(qEnvironmentVariable("POS_TEST_LAUNCHER_FOR"));
+  if (!only.isEmpty() && !only.contains(QString::fromStdString(program))) return QStringList();
+  return QProcess::splitCommand(qEnvironmentVariable("POS_TEST_LAUNCHER"));
+}
+
+struct TCommand {
+  QString program;
+  QStringList arguments;
+  bool launched = false;  // runs under a launcher
+};
+
+// What to start so that the built program runs with these arguments.
+TCommand BuiltCommand(const std::string& program, const std::vector<std::string>& arguments) {
+  QStringList words = LauncherFor(program);
+  TCommand command;
+  command.launched = !words.isEmpty();
+  words << BuiltProgram(program);
+  words << ToList(arguments);
+  // The first word is the launcher, or the built program itself when there is none.
+  command.program = words.takeFirst();
+  command.arguments = words;
+  return command;
+}
+
 }  // namespace
 
 TStationProcess::TStationProcess(const std::string& programFolder, const std::string& runtimeFolder,
@@ -30,7 +64,8 @@
   env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtimeFolder));
   env.insert("QT_QPA_PLATFORM", "offscreen");
   process_.setProcessEnvironment(env);
-  process_.setProgram(BuiltProgram(program));
+  // Start needs the plain name each time, and program() may hold the launcher after a first start.
+  process_.setObjectName(QString::fromStdString(program));
   process_.setProcessChannelMode(QProcess::MergedChannels);
 }
 
@@ -51,8 +86,8 @@
 }
 
 bool TStationProcess::Start(const std::vector<std::string>& arguments) {
-  process_.setArguments(ToList(arguments));
-  process_.start();
+  const TCommand command = BuiltCommand(process_.objectName().toStdString(), arguments);
+  process_.start(command.program, command.arguments);
   return process_.waitForStarted(10000);
 }
 
@@ -61,6 +96,7 @@
 bool TStationProcess::Signal(int signo) const {
   const qint64 pid = process_.processId();
   // The id is 0 when nothing runs, and kill with 0 would signal the test's own process group.
+  // Under a launcher it is the launcher's id, which is why that has to host the program itself.
   return pid > 0 && kill(static_cast<pid_t>(pid), signo) == 0;
 }
 
@@ -83,9 +119,12 @@
 int RunBuiltProgram(const std::string& program, const std::vector<std::string>& arguments, std::string* output) {
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
-  p.start(BuiltProgram(program), ToList(arguments));
+  const TCommand command = BuiltCommand(program, arguments);
+  p.start(command.program, command.arguments);
+  // A launcher can slow the program down many times over, and the caller cannot set the limit.
+  const int limitMs = command.launched ? 300000 : 30000;
   // Also false when the program could not be started; output is then left untouched.
-  if (!p.waitForFinished(30000)) {
+  if (!p.waitForFinished(limitMs)) {
     p.kill();
     p.waitForFinished(5000);
     return -1;
